A process watch can report the end of a program that is still running when our own process has run out of file descriptors. A /proc entry that cannot be read at that moment is treated as an ended process, and a name lookup that finds nothing is trusted in the same way. A run that waits for a program must not go ahead while that program runs. An active watch should hold out through such a shortage. Processes that only missed a pidfd because of it should return to event-driven watching once descriptors are free. Otherwise, ends should be reported as today.

The watch rests on one question, asked in two helpers: does this process still run? `stillRuns` calls `ProcessTable::read` and returns false when there is no entry, and `stillRunsOrJustEnded` does the same without the `alive()` test. Both fold two answers into one: "the process is gone" and "I could not look". `ProcessTable::read` returns an empty optional in the first case, and probably in the second too, because opening a file under /proc needs a descriptor.

The two cases meet exactly when the fallback is in use. `openPidfd` fails with `EMFILE` when this program has no descriptor left, and `add` then puts the process into `m_polled`, because only `ESRCH` is treated as an end. So the process moves from a mechanism that needs a descriptor to another one that needs a descriptor, and the second reads its own failure as the end of the process.

Take a watch on process number 4711 with the descriptor table full. Today `openPidfd` returns -1 with `EMFILE`, and 4711 goes into `m_polled`. After `CheckIntervalMs`, `step` runs, `ProcessTable::read(4711)` yields nothing, `stillRuns` is false and the entry is removed. `m_pidfds` is empty too and `m_target.pid` is set, so the callback runs while 4711 is still alive.

A second variant is faster. Suppose exactly one descriptor is free. `openPidfd` succeeds and takes it, `stillRunsOrJustEnded` then cannot read /proc, so the descriptor is closed and the process is dropped from the watch altogether. Nothing is left to watch, so `m_step->startOnce(0)` is scheduled, and a watch for a number reports the end as soon as the event loop gets to it.

A watch for a name has a safety net, because `step` calls `namedProcesses` before it reports. That net has the same hole: an empty list can mean that no such process exists or that the table could not be read. Fixing only the per-process check would still leave that last lookup able to end the watch wrongly.

So the look at a process needs three results: running, ended and unknown. When `ProcessTable::read` gives an entry, the answer is the same as in `stillRuns`. When it gives none, I ask the kernel with `kill` and signal 0, which delivers nothing and needs no descriptor. `ESRCH` means there is no such process, so that is an end. Success or `EPERM` means that something with that number exists, and the result is unknown. An ordinary end is therefore still recognised on the same check as now, whether the process has been collected already or is a zombie that /proc reports with its state.

I considered simply ignoring a failed read a few times before believing it. That delays every end of an already collected process in the polling mode and still gives a wrong answer if the shortage lasts longer than the chosen count. Using `kill` alone is not enough either: it succeeds for a zombie and for a later process that got the same number, while `sameAs` and `alive()` handle both. /proc stays the authority, and `kill` only explains its silence.

For the name lookup I need a sign that the table was readable. This program is itself a process of the system, so its own number must appear in `ProcessTable::all()`. If no match is found and our own entry is missing too, `namedProcesses` returns an empty optional, and `step` starts `m_check` and looks again after `CheckIntervalMs`. A list with matches is used as it is even without our entry, since watching those processes is right in any case.

Then there is recovery. At present a process that lands in `m_polled` stays there until `stillRuns` returns false for it, even if the descriptor shortage lasts a second. That is right for an older kernel or a sandbox, where a pidfd will never be available, but not for `EMFILE`, `ENFILE` or `ENOMEM`. So each polled entry carries a flag that says whether another try makes sense. It is false for `ProcOnly` and for the other errors, which keeps those cases on /proc exactly as before.

The order within a check matters. It reads /proc first and only afterwards tries for a pidfd. With one free descriptor, the read succeeds, the pidfd takes the descriptor, the confirming read is unknown, and the pidfd is closed again. The entry stays polled, and the next check can read /proc once more. An end is thus still noticed within the one-second rhythm, even if the shortage never clears enough for a pidfd. It also means that the watch keeps a pidfd only if /proc could still be read afterwards.

In the 4711 example the new behaviour is as follows. `EMFILE` puts it into `m_polled` with the flag set. On the next check the read fails, `kill` finds the process, and the entry stays. When descriptors are free again, the read says running, a pidfd is opened and confirmed, `m_polled` becomes empty and `m_check` stops. From then on the notifier reports the end. With the one-descriptor variant the first result is unknown rather than a drop, and the path from there is the same.

To retry from `step`, I want the loop of `add` without its tail, because the tail schedules `m_step` when nothing is left, and `step` is about to decide that itself. So the loop becomes a private member that both use, and `add` keeps the two timer decisions. One detail changes there: a process that is already a zombie when its fresh pidfd is confirmed is treated as ended directly, instead of being held until the notifier fires. If it was the only one, `add` schedules `m_step` at once, so the report still comes from the event loop.

Two limits are deliberate. `watch` still returns `nullptr` when it cannot find the program at the start, because `ProcessWatcher` documents only that result for no running process. And while /proc stays unreadable, a number that has passed to a later process keeps the watch open until the table can be read. I prefer waiting too long there to going ahead too early, and the next readable check settles it through `sameAs`.

A test should watch a child by number, fill the descriptor table with `dup`, let the check interval pass and expect no report; then free the descriptors, end the child and expect exactly one. Starting the watch needs a readable /proc, so for a number the table has to fill after `watch` has returned, which `Method::ProcOnly` makes easy to exercise. The same scenario with a name should cover the final lookup: the child ends while the table is full, and the report comes only after descriptors are free. The ordinary cases, with both methods and with collected and uncollected children, should keep their present timing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,34 +29,64 @@
 #endif
 }
 
+/** Whether `error` of pidfd_open tells of a shortage that may pass, so that a later try may succeed. */
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 /** A process of the user other than this program. */
 bool ownedByUser(const ProcessEntry& process)
 {
     return process.uid == ::getuid() && process.pid != QCoreApplication::applicationPid();
 }
 
-/** The user's running processes that `name` names. */
-QList<ProcessEntry> namedProcesses(const QString& name)
+/**
+ * The user's running processes that `name` names. No list at all when none is found and /proc could
+ * not be read, which shows in this program's own process missing from the table.
+ */
+std::optional<QList<ProcessEntry>> namedProcesses(const QString& name)
 {
     QList<ProcessEntry> found;
+    bool readable = false;
     for (const ProcessEntry& process : ProcessTable::all()) {
-        if (ownedByUser(process) && process.alive() && process.isNamed(name))
+        if (process.pid == QCoreApplication::applicationPid())
+            readable = true;
+        else if (ownedByUser(process) && process.alive() && process.isNamed(name))
             found << process;
     }
+    if (found.isEmpty() && !readable)
+        return std::nullopt;
     return found;
 }
 
-/** Whether `process` (not a later one with its number) still runs. */
-bool stillRuns(const ProcessEntry& process)
-{
-    const std::optional<ProcessEntry> now = ProcessTable::read(process.pid);
-    return now && now->sameAs(process) && now->alive();
+/** What a look at a process tells. */
+enum class Presence {
+    /** It still runs. */
+    Running,
+    /** It has ended: gone, a zombie, or its number belongs to a later process. */
+    Ended,
+    /** Its number is in use, but /proc could not be read (no file descriptor left, for instance). */
+    Unknown,
+};
+
+/** Whether `process` (not a later one with its number) still runs, as far as it can be told now. */
+Presence presenceOf(const ProcessEntry& process)
+{
+    if (const std::optional<ProcessEntry> now = ProcessTable::read(process.pid))
+        return now->sameAs(process) && now->alive() ? Presence::Running : Presence::Ended;
+    // Signal 0 only asks whether there is such a process, and needs no file descriptor.
+    if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH)
+        return Presence::Ended;
+    return Presence::Unknown;
 }
 
 /**
  * Waits for the end of processes: each by its pidfd where there is one, the others by a look into
  * /proc once a second. When none is left, a watch for a name looks for the user's processes of that
  * name once more (a download tool may have started the next download) and goes on with those.
+ * A shortage of file descriptors ends no watch: a process that /proc cannot tell of is watched on,
+ * and one that got no pidfd because of the shortage gets it at a later look.
  */
 class Watch final : public ProcessWatch
 {
@@ -72,20 +103,36 @@
     /** Watches `processes`; when none of them can be watched any more, the end is looked at soon. */
     void add(const QList<ProcessEntry>& processes)
     {
+        watchEach(processes);
+        if (!m_polled.isEmpty() && !m_check->isActive())
+            m_check->start(LinuxProcessWatcher::CheckIntervalMs);
+        if (m_pidfds.empty() && m_polled.isEmpty())
+            m_step->startOnce(0);
+    }
+
+private:
+    /** Gives each of `processes` a pidfd or a place among the polled ones; ended ones are left out. */
+    void watchEach(const QList<ProcessEntry>& processes)
+    {
         for (const ProcessEntry& process : processes) {
             if (m_method == LinuxProcessWatcher::Method::ProcOnly) {
-                m_polled << process;
+                m_polled << Polled{process, false};
                 continue;
             }
             const int fd = openPidfd(process.pid);
             if (fd < 0) {
-                if (errno != ESRCH) // no pidfd here (an older kernel, a sandbox): /proc it is
-                    m_polled << process;
+                // No pidfd here (an older kernel, a sandbox): /proc it is; in a shortage, for now.
+                if (errno != ESRCH)
+                    m_polled << Polled{process, isShortage(errno)};
                 continue;
             }
             // The number may have gone to another process between the look into /proc and the pidfd.
-            if (!stillRunsOrJustEnded(process)) {
+            const Presence presence = presenceOf(process);
+            if (presence != Presence::Running) {
                 ::close(fd);
+                // The pidfd may have taken the very descriptor that /proc needs: it gives way.
+                if (presence == Presence::Unknown)
+                    m_polled << Polled{process, true};
                 continue;
             }
             auto pidfd = std::make_unique<Pidfd>(fd);
@@ -98,13 +145,14 @@
             });
             m_pidfds.push_back(std::move(pidfd));
         }
-        if (!m_polled.isEmpty() && !m_check->isActive())
-            m_check->start(LinuxProcessWatcher::CheckIntervalMs);
-        if (m_pidfds.empty() && m_polled.isEmpty())
-            m_step->startOnce(0);
-    }
-
-private:
+    }
+
+    struct Polled
+    {
+        ProcessEntry process;
+        bool retry = false; // only a shortage kept it from a pidfd: tried again at each look
+    };
+
     struct Pidfd
     {
         explicit Pidfd(int descriptor)
@@ -120,10 +168,20 @@
         bool ended = false;
     };
 
-    static bool stillRunsOrJustEnded(const ProcessEntry& process)
-    {
-        const std::optional<ProcessEntry> now = ProcessTable::read(process.pid);
-        return now && now->sameAs(process);
+    /** Drops the polled processes that have ended and tries again for the pidfds a shortage denied. */
+    void checkPolled()
+    {
+        const QList<Polled> polled = m_polled;
+        m_polled.clear();
+        QList<ProcessEntry> retries;
+        for (const Polled& entry : polled) {
+            const Presence presence = presenceOf(entry.process);
+            if (presence == Presence::Running && entry.retry)
+                retries << entry.process;
+            else if (presence != Presence::Ended)
+                m_polled << entry;
+        }
+        watchEach(retries);
     }
 
     void step()
@@ -131,15 +189,19 @@
         if (!m_ended)
             return; // reported already
         std::erase_if(m_pidfds, [](const std::unique_ptr<Pidfd>& pidfd) { return pidfd->ended; });
-        m_polled.removeIf([](const ProcessEntry& process) { return !stillRuns(process); });
+        checkPolled();
         if (m_polled.isEmpty())
             m_check->stop();
         if (!m_pidfds.empty() || !m_polled.isEmpty())
             return;
         if (!m_target.pid) {
-            const QList<ProcessEntry> more = namedProcesses(m_target.name);
-            if (!more.isEmpty()) {
-                add(more);
+            const std::optional<QList<ProcessEntry>> more = namedProcesses(m_target.name);
+            if (!more) { // /proc cannot be read now: a later look tells whether one is left
+                m_check->start(LinuxProcessWatcher::CheckIntervalMs);
+                return;
+            }
+            if (!more->isEmpty()) {
+                add(*more);
                 return;
             }
         }
@@ -153,8 +215,8 @@
     LinuxProcessWatcher::Method m_method;
     std::function<void()> m_ended;
     std::vector<std::unique_ptr<Pidfd>> m_pidfds;
-    QList<ProcessEntry> m_polled;   // the processes without a pidfd, looked for in /proc
-    std::unique_ptr<Timer> m_check; // the look into /proc, once a second while there are such
+    QList<Polled> m_polled;         // the processes without a pidfd, looked for in /proc
+    std::unique_ptr<Timer> m_check; // the look into /proc, once a second while there are such or it is unreadable
     std::unique_ptr<Timer> m_step;  // a pidfd has told of an end: looked at from the event loop
 };
 
@@ -188,7 +250,7 @@
             description = RunningProgram{process->pid, process->name()}.label();
         }
     } else if (!target.name.isEmpty()) {
-        processes = namedProcesses(target.name);
+        processes = namedProcesses(target.name).value_or(QList<ProcessEntry>());
         description = target.name;
     }
     if (processes.isEmpty())
